The master window tests leave gaps in the type-707 layout. A control beside the LEDs frame can be hidden and still pass its position checks, and the text boxes and the "Show" box are not fully checked against each other for overlap. The "Reverse" box is only checked ticked, and its absence from the type-101 window is not checked. When the built-in project fails to load, the tests crash instead of giving the loader's message. Please cover these cases, and have failures name the project type, LED direction or control concerned.

The layout test exists to show that a user of the type-707 window can see and reach each control. Its comment says that the password rows, the "Show" box and the power-up LED time keep a margin from the LEDs frame and from each other. The checks below it ask for less than that sentence promises, so a layout fault could get past them.

The first gap is in the loop over the controls beside the frame. It takes each control's rectangle and checks that the rectangle lies inside the panel and stays clear of `ledFrame`. A hidden widget still has a geometry, so a control that disappears from the type-707 window satisfies both checks. The frame and its "Reverse" box probably have their own visibility assertion already, but nothing in this loop asks for it.

I therefore want the loop to require that each widget exists and answers `isVisible()`. `isVisibleTo(&view)` would also work, but by this point the view is shown, so `isVisible()` is the plainer question. The failure text gives the control's name and index, because several of these controls are elements of `Label1` and the name alone would not identify one.

The second gap is the phrase "from each other". The one check between these controls widens the "Show" rectangle sideways and compares it with three password boxes. The password boxes are not compared with one another, and `txtPowerLEDTime` is compared with none of the others. Suppose `txtSendPass` is at 100,20 with size 120x20 and `txtAppPass` is at 100,36 with the same size. They share pixel rows 36 to 39, yet the present checks pass as long as "Show" is to one side. A pairwise check calls `intersects` on those two rectangles, gets true and fails with both positions in the message.

The new pair loop asks for no overlap rather than for the six-pixel margin. The layout gives me good reason to expect separate boxes, but I have no figure for the vertical gap between rows, and a test should not invent one. The sideways margin between "Show" and the password boxes keeps its own check. I am rewording the comment to match: "Show" keeps a margin from the password boxes, and no box overlaps another.

I leave the labels out of the pair loop on purpose. A label's rectangle here is that of its whole widget, which can be wider than its caption, so it may run under the box beside it without any visible harm. Comparing labels would risk failing on a window that looks right. They still get the panel, frame and visibility checks.

The third gap is the "Reverse" box itself. The layout test sets `LEDDirection` to 1, so a renderer that always ticked the box would pass there. A short separate test draws the window with 0 and with 1 and expects the box to be unticked and ticked respectively. The master's own description of the setting is 0 for normal and 1 for reversed, so both expectations follow from it.

The same test also checks that `LEDDirection` still holds the value it was given after drawing. The master window is meant to write nothing back while it fills its controls from its settings. If that broke, merely opening the window could change the project, so I think the single extra line is worth having.

In the test that goes through the types, the present line reads the visibility of `frameLED` through an unchecked pointer. I want both the frame and `chkLEDDirection` looked up and asserted first, then both compared with `type == 7`. For type 101 both should be hidden, and for type 7 both should be shown. A view places a control inside its container, so hiding the frame should hide the box too. This check would catch the box ending up outside the frame and staying visible on a type-101 window.

Both tests also repeat the same opening: load the template, cast the master, set the type, show the form, create the view, resize it and refresh it. A third copy would be hard to justify, so I am moving the sequence into a small struct, `DrawnMaster`. Its constructor loads the project and sets the type. A separate `Draw` does the showing and rendering, so a test can set `AppPass` or `LEDDirection` in between, which is the order the present code uses.

The struct also fixes how a failed load is reported. Today the code calls `r.Doc->SingleWindow(...)` before the `ASSERT_TRUE(m)`, and the loader leaves `Doc` null when it refuses a text. A refused template would therefore dereference a null pointer and end the whole test run. In the struct the cast happens only when `Doc` is set. `Master` then stays empty, and the assertion in the test prints `Loaded.Message`, which holds the loader's reason.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `View` goes last and is destroyed first, followed by `Master`, and then `Loaded` with the document that the window points back to. This matches the order in which the present local variables are destroyed. `Counter` comes before `Loaded` because the load takes it by reference. The `FakePlatform` stays a local of each test, declared before the struct, so it outlives everything drawn under it.

I considered a gtest fixture with `TEST_F` instead. gtest requires every test of a suite to share one fixture class, and I would have to check whether any other file in the test program uses the `MasterView` suite name with plain `TEST`. A struct avoids that question and keeps the existing test names. It also fits the loops, where each pass needs a fresh document. gtest does not allow `ASSERT_` macros in a constructor, so the assertions stay in the tests.

Each pass of the type loop and of the direction loop gets a `SCOPED_TRACE`. Without it, a failure such as a hidden frame shows only true against false, and the reader has to work out which pass it came from. With it, the output says `project type 7` or `LEDDirection 0`. The new code uses `std::unique_ptr` and `std::vector`, and the present code already uses `std::pair`, so I am including `<memory>`, `<utility>` and `<vector>` directly. None of this touches the program itself; only what the tests demand of it grows.

@@ -13,8 +13,11 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "modules/master/frmObjQMX10.h"
@@ -27,19 +30,41 @@
 namespace qmx::test {
 namespace {
 
+// The built-in new project as one project type, with its master window and,
+// after Draw, the view that renders it. Master is empty when the project was
+// not loaded; Loaded.Message then says why. The members go in reverse order:
+// the view before its window, the window before its document.
+struct DrawnMaster {
+  explicit DrawnMaster(ProjectType type) {
+    if (Loaded.Doc)
+      Master = std::dynamic_pointer_cast<frmObjQMX10>(Loaded.Doc->SingleWindow(ModuleKind::Master));
+    if (Master) Master->Doc().Type = type;
+  }
+
+  // Shows the window with the settings it has now and renders it at its
+  // design size.
+  void Draw() {
+    Master->Show();
+    View = std::make_unique<ui::FormView>(*Master);
+    View->resize(View->DesignSize());
+    View->Refresh();
+  }
+
+  int16_t Counter = 1;
+  LoadResult Loaded = ProjectLoader::Load(frmProject::NewProjectTemplate(), true, Counter);
+  std::shared_ptr<frmObjQMX10> Master;
+  std::unique_ptr<ui::FormView> View;
+};
+
 TEST(MasterView, LayoutOfEachTypeIsRendered) {
   FakePlatform fake;
   for (int type : {101, 7}) {
-    int16_t counter = 1;
-    LoadResult r = ProjectLoader::Load(frmProject::NewProjectTemplate(), true, counter);
-    auto m = std::dynamic_pointer_cast<frmObjQMX10>(r.Doc->SingleWindow(ModuleKind::Master));
-    ASSERT_TRUE(m);
-    m->Doc().Type = ProjectTypeFromCode(type).value();
-    m->AppPass = "secret";
-    m->Show();
-    ui::FormView view(*m);
-    view.resize(view.DesignSize());
-    view.Refresh();
+    SCOPED_TRACE("project type " + std::to_string(type));
+    DrawnMaster window(ProjectTypeFromCode(type).value());
+    ASSERT_TRUE(window.Master) << window.Loaded.Message;
+    window.Master->AppPass = "secret";
+    window.Draw();
+    ui::FormView& view = *window.View;
     auto* dig4 = view.WidgetFor("btnDigIn", 3);
     ASSERT_NE(dig4, nullptr);
     EXPECT_EQ(dig4->isVisibleTo(&view), type != 7);
@@ -51,7 +76,11 @@
     auto* pass = qobject_cast<QLineEdit*>(view.WidgetFor("txtAppPass"));
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(view.WidgetFor("frameLED")->isVisibleTo(&view), type == 7);
+    auto* frame = view.WidgetFor("frameLED");
+    auto* reverse = view.WidgetFor("chkLEDDirection");
+    ASSERT_TRUE(frame && reverse);
+    EXPECT_EQ(frame->isVisibleTo(&view), type == 7);
+    EXPECT_EQ(reverse->isVisibleTo(&view), type == 7);
     if (const char* dir = std::getenv("QMX_MASTER_PDF_DIR"))
       view.grab().save(QString::fromStdString(std::string(dir) + "/master_window_" +
                                               std::to_string(type) + ".png"));
@@ -83,20 +112,16 @@
 // The type-707 master window as the renderer draws it: the "Reverse" box
 // and its caption lie inside the "LEDs" frame's drawn border, below its
 // title, with a margin on every side; the password rows, their "Show" box
-// and the power-up LED time keep a margin from that frame and from each
-// other, and every one of them lies inside the window's panel.
+// and the power-up LED time keep a margin from that frame, "Show" keeps one
+// from the password boxes beside it, no box overlaps another, and every one
+// of them is shown inside the window's panel.
 TEST(MasterView, LedFrameAndPasswordBoxesHoldTheirControlsWithAMargin) {
   FakePlatform fake;
-  int16_t counter = 1;
-  LoadResult r = ProjectLoader::Load(frmProject::NewProjectTemplate(), true, counter);
-  auto m = std::dynamic_pointer_cast<frmObjQMX10>(r.Doc->SingleWindow(ModuleKind::Master));
-  ASSERT_TRUE(m);
-  m->Doc().Type = ProjectType::Qmx707;
-  m->LEDDirection = 1;
-  m->Show();
-  ui::FormView view(*m);
-  view.resize(view.DesignSize());
-  view.Refresh();
+  DrawnMaster window(ProjectType::Qmx707);
+  ASSERT_TRUE(window.Master) << window.Loaded.Message;
+  window.Master->LEDDirection = 1;
+  window.Draw();
+  ui::FormView& view = *window.View;
   view.show();
   QApplication::processEvents();
   constexpr int kMargin = 6;
@@ -143,6 +168,9 @@
       {"txtBiosPass", -1}, {"chkShowPasswords", -1}, {"lblPowerSeqTime", -1},
       {"txtPowerLEDTime", -1}};
   for (const auto& [name, index] : beside) {
+    // A hidden control has a place too, so its place alone proves little.
+    QWidget* control = view.WidgetFor(name, index);
+    EXPECT_TRUE(control && control->isVisible()) << name << "(" << index << ") is not shown";
     const QRect at = placeOf(name, index);
     EXPECT_TRUE(panel->rect().contains(at)) << name << " at " << Text(at);
     EXPECT_FALSE(at.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(ledFrame))
@@ -153,7 +181,36 @@
   for (const char* box : {"txtSendPass", "txtAppPass", "txtBiosPass"})
     EXPECT_FALSE(show.adjusted(-kMargin, 0, kMargin, 0).intersects(placeOf(box)))
         << "Show at " << Text(show) << " touches " << box;
+  // The boxes the user types in or ticks, each against every other. The
+  // labels stay out: a label's widget may be wider than its caption.
+  const std::vector<const char*> boxes = {"txtSendPass", "txtAppPass", "txtBiosPass",
+                                          "chkShowPasswords", "txtPowerLEDTime"};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QRect one = placeOf(boxes[i]);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const QRect other = placeOf(boxes[j]);
+      EXPECT_FALSE(one.intersects(other)) << boxes[i] << " at " << Text(one) << " overlaps "
+                                          << boxes[j] << " at " << Text(other);
+    }
+  }
   test::Screenshot(&view, "master_window_707");
+}
+
+// The "Reverse" box shows the LED direction the master holds, 0 normal and
+// 1 reversed, and drawing the window leaves that setting as it was.
+TEST(MasterView, ReverseBoxShowsTheLedDirection) {
+  FakePlatform fake;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE("LEDDirection " + std::to_string(direction));
+    DrawnMaster window(ProjectType::Qmx707);
+    ASSERT_TRUE(window.Master) << window.Loaded.Message;
+    window.Master->LEDDirection = direction;
+    window.Draw();
+    auto* reverse = qobject_cast<QCheckBox*>(window.View->WidgetFor("chkLEDDirection"));
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->isChecked(), direction == 1);
+    EXPECT_EQ(window.Master->LEDDirection, direction);
+  }
 }
 
 }  // namespace
